Repeating main-loop timers drift. Each new wait starts when the previous run is handled, so every delay in the event loop pushes all later runs back. The tolerance passed in counts only as zero or non-zero, so a long wait with a small tolerance can miss by more than the caller allowed.

Repeating runs should stay on the times set by the original delay and interval. Times that pass while the loop is busy should be skipped, not made up in a burst, even if the next run then follows sooner than one interval. Batching of wake-ups should happen only where the tolerance covers it.

MainLoopTimer wraps a single-shot QTimer. For a repeating timer, fired() sets the interval again and calls start(), so the next wait begins at the moment the timeout is handled and not at the moment it was due. If the main loop is busy and the timeout is handled late, that lateness becomes part of the schedule, and nothing takes it out again. Scheduler.h describes a repeating timer as one firing every `interval` after `delay`, and under load the present code does not keep that up.

The second weakness is in the constructor. It looks at `tolerance` only to ask whether it is above zero, and if so it picks Qt::CoarseTimer. The accuracy of a coarse timer is about 5 % of the wait, as the comment there says, so the possible error grows with the wait while the tolerance the caller gave is a fixed number of seconds. For a long enough wait the first exceeds the second. Both weaknesses concern how closely a run keeps to its promised time, and both are settled where the QTimer is started, so I treat them together.

For the drift, the timer has to remember when its next run is due. I add `due_`, which starts as the current time plus `delay`. When a repeating timer fires, `due_` moves forward by whole intervals from its old value, and the wait is whatever remains until then. Setting the QTimer to repeat by itself would look simpler, but the first wait may differ from the interval, and what happens to missed timeouts would then be left to Qt. Computing the due time keeps that rule in this class.

Take a timer with a delay and an interval of 2.0 s, scheduled at time 0, whose first timeout is handled at 2.5 because the loop is busy. The present lines wait another 2000 ms, so the second run comes at 4.5 at the earliest, and another 0.3 s of lateness moves the third to 6.8. With the new lines `due_` goes from 2 to 4 and the wait is 1500 ms, so the second run is aimed at 4 again. However late that one is handled, as long as it is before 6, the third is aimed at 6.

A longer stall needs a decision. Suppose the same first timeout is handled only at 7.0. The times 4 and 6 have already passed, and running the task for each of them would produce a burst of identical work. nextBeat() therefore takes the first beat after the current time: the two whole intervals between 2 and 7 are counted, one more is added, and the result is 8. The wait is 1000 ms, where the present code would wait until 9.0. A beat that falls exactly on the current time counts as passed, since the run being made stands for it.

The consequence a caller can notice is that the gap after a late run is shorter than the interval, possibly much shorter. I accept that, because it is what returning to the beat means. The callers that repeat, the player poll and the cover check with its 2.0 s interval, probably only look at the current state, so two runs close together should do no harm. A coarse timer may also fire slightly early. Then `due_ + interval_` still lies ahead, the remaining wait is a little longer than one interval, and the early run does not pull the later ones forward.

The clock matters here. Date::now() is the obvious candidate, but it reads the process clock, which tests can replace with a fixed time and which follows the system time. A fixed clock would hide all lateness, and a change of the system time would move the beats. I use std::chrono::steady_clock, converted to TimeInterval seconds, because only differences are needed. That requires `<chrono>`.

For the tolerance, the choice of timer type moves into arm(), which knows the actual wait. It takes a coarse timer only if the tolerance is above zero and 5 % of the wait fits into it. A 60 s wait with a tolerance of 1 s is coarse today and may miss by about 3 s; it becomes precise. A 10 s wait with the same tolerance may miss by 0.5 s and stays coarse. The poll passes a fifth of its interval and the cover check passes 0.5 s for 2.0 s, so both keep the batching they have now. A tolerance of 0 still gives a precise timer.

The first wait is passed to arm() as `delay` itself and not as `due_` minus a second clock reading. milliseconds() rounds up, so a tiny floating-point error in such a difference could turn 10 ms into 11 ms and swap two one-shot timers scheduled with the same delay. This way one-shot timers wait exactly as many milliseconds as before, and only their timer type can change.

A test should schedule a repeating timer on the main loop, block the loop for several intervals in its first run, and check that no burst follows and that later runs fall on multiples of the interval from the start. Its margins should be generous, because real timers on a loaded machine are late. It is also worth keeping a fixed ScopedClock in place during such a test, to pin down that the beat does not depend on the process clock. The timer type is not reachable through ScheduledTimer, so that choice can only be checked by reading arm().

@@ -4,22 +4,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
+// A repeating timer keeps to its beat: runs are due at `delay`, `delay + interval` and so on, counted
+// from the moment it was scheduled. A late run does not move the later ones, and beats that pass while
+// the main loop is busy are left out, not made up for.
 class MainLoopTimer final : public ScheduledTimer {
 public:
     MainLoopTimer(TimeInterval delay, TimeInterval interval, TimeInterval tolerance, Scheduler::Task task)
-        : interval_(interval), task_(std::move(task))
+        : interval_(interval), tolerance_(tolerance), task_(std::move(task)), due_(now() + delay)
     {
         timer_ = new QTimer;
-        // Coarse timers let the system batch wake-ups by about 5 %; a tolerance asks for that.
-        timer_->setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
         timer_->setSingleShot(true);
-        timer_->setInterval(milliseconds(delay));
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] { fired(); });
-        timer_->start();
+        arm(delay);
     }
     ~MainLoopTimer() override { invalidate(); }
 
@@ -45,15 +46,46 @@
     std::shared_ptr<MainLoopTimer> self;
 
 private:
+    // How far a coarse timer may miss, as a share of its wait.
+    static constexpr double coarseShare = 0.05;
+
     static int milliseconds(TimeInterval seconds) { return int(std::clamp(std::ceil(seconds * 1000), 0.0, 2.0e9)); }
+
+    // Seconds on the steady clock, not Date::now(): neither a change of the system time nor a replaced
+    // process clock may move a beat.
+    static TimeInterval now()
+    {
+        using Seconds = std::chrono::duration<TimeInterval>;
+        return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Coarse timers let the system batch wake-ups; they serve only where the tolerance covers what they
+    // may miss by.
+    void arm(TimeInterval wait)
+    {
+        const bool coarse = tolerance_ > 0 && wait * coarseShare <= tolerance_;
+        timer_->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+        timer_->setInterval(milliseconds(wait));
+        timer_->start();
+    }
+
+    // The first beat after `time`, for a repeating timer.
+    TimeInterval nextBeat(TimeInterval time) const
+    {
+        const TimeInterval next = due_ + interval_;
+        if (next > time) return next;
+        const double passed = std::floor((time - due_) / interval_);
+        return due_ + (passed + 1) * interval_;
+    }
 
     void fired()
     {
         auto keep = self;  // the task may drop the last outside reference
         Scheduler::Task task = task_;
         if (interval_ > 0) {
-            timer_->setInterval(milliseconds(interval_));
-            timer_->start();
+            const TimeInterval time = now();
+            due_ = nextBeat(time);
+            arm(due_ - time);
         } else {
             invalidate();
         }
@@ -61,8 +93,11 @@
     }
 
     TimeInterval interval_;
+    TimeInterval tolerance_;
     Scheduler::Task task_;
     QTimer* timer_ = nullptr;
+    // When the next run is due, on the clock of now().
+    TimeInterval due_;
 };
 
 class MainLoopScheduler final : public Scheduler {
